The last "GlideDown" wall of a glide gap is worked out from the gap's absolute position on the course, but the landing road is sized by repeating that calculation as if the gap started at zero. Float rounding differs between the two, so for some take-off heights the number of walls depends on where the gap lies and disagrees with the road built for it. Make the walls and the landing road of a gap follow from its take-off ground and length alone, wherever it stands. Segment extents and landing lengths must stay as they are today.

The glide geometry is spread over three functions that call each other. `glideFirstDownWall` places the first wall, `glideLastDownWall` calls it and steps on by `kGlideDownEvery` until the glider is down, and `glideLanding` calls `glideLastDownWall` with a `z0` of 0 to find out how much road is needed. `segmentExtent` then adds the take-off depth and the gap's length to that landing length. The parts form one calculation, but no single place holds its result.

The weak point is that the same question is answered in two coordinate frames. The landing road is sized with `z0` equal to 0, while the walls are placed by calling the same functions with the segment's real `z0`. On paper the two differ by a plain shift. In `float` they do not, because the loop condition `wall < sensorDown + 1.0f` compares two sums whose rounding depends on how large `z0` is.

The comparison is delicate when the glide distance lands on a whole number of wall spacings. With the present constants, `glideDescent` gives 2g + 17, so a take-off ground of 1.5 gives exactly 20. For a gap of length 10 starting at 0, the first wall is at 6, `sensorDown` is 21, and the loop stops at 22 because 22 is not less than 22. Eight more float steps in the ground height are enough to tip that comparison.

Take a ground of about 1.50000095, which is eight float steps above 1.5 and could come out of a sum of climb and drop heights. The descent becomes about 20.0000019. With `z0` at 0 the limit is about 22.0000019, so the loop takes one more step and the last wall is at 26. With `z0` at 100 the tiny excess is rounded away: the limit is 122, and the last wall is at 122, which is only 22 past the start. The road is sized for a wall at 26 while the wall row ends at 22.

In that example the road is merely longer than it needs to be, so the mismatch does no harm. I do not want to rely on it always falling that way, since both the gap's length and its position take part in the rounding. The number of walls should be a property of the gap, as the landing length already is, and it should be decided once.

I therefore put the whole calculation into one internal plan with distances measured from the segment's own start. `GlidePlan` holds the landing road's edge, the first and last walls and the landing length, and `planGlide` fills it from the take-off ground and the gap's length. The public functions become thin readers: the two wall functions add `z0` to a planned distance, and `glideLanding` returns the planned length. `z0` no longer takes part in any comparison.

With the same ground of 1.50000095 and length 10, the plan has its edge at 11, its first wall at 6, its last wall at 26 and a landing of 18.4. At `z0` 0 the walls run from 6 to 26, and at `z0` 100 they run from 106 to 126, with the road ending at 129.4. For a ground of exactly 1.5 the last wall stays 22 past the start and the landing stays 14.4, as it is now.

A smaller remedy would be a tolerance in the loop condition. It would only move the sensitive height from 1.5 to a nearby value, and it could change the landing length of gaps that are fine today. Computing the number of steps with a rounded-up division has the same problem at the boundary. Keeping the loop and fixing its frame of reference removes the disagreement without choosing a new threshold.

Existing results matter here, because the course layout and everything placed after a gap depend on the extent. I keep the order of the additions that the present code performs when `z0` is 0, so the landing length comes out of the same arithmetic. The extent is still the take-off depth plus the length, then plus the landing, which is what `edge + landing` computes. For `z0` 0 the wall functions also return what they return now.

For other values of `z0` a wall can move by a rounding error, because the distance is summed first and `z0` is added at the end. The builder in the terrain catalogue steps from the first wall by `kGlideDownEvery` and compares against the last wall plus 0.01. The last wall is no longer produced by that same chain of additions, so the tolerance now has a job to do, and 0.01 is far larger than the rounding at any ordinary course position. There is also a side benefit: the loop no longer adds 4 to a huge coordinate, where the addition could be rounded away and the loop would never end.

The long-gap case needs the same care as the short one. With a ground of 0 and a length of 30, the descent is 17 and the edge is 31, so the first wall moves out to 20.5 instead of 6. The last wall is at 36.5, and the road that requires is 8.9, which `kGlideMinLanding` raises to 9. At `z0` 50 the walls run from 70.5 to 86.5 under both the present lines and the plan, since these values are all exact in `float`.

A test should compare `glideLastDownWall` at several positions with `z0` plus its value at 0, using grounds just below, at and just above 1.5, and allow only a rounding-sized difference. The example at `z0` 100 fails such a check by a full wall spacing today. A second check should confirm that `segmentExtent` for a glide gap still equals the take-off depth plus the length plus `glideLanding`. The existing checks at `z0` 0, that the last wall lies past the edge and within the landing road, continue to apply as they are.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A glide gap worked out from its take-off ground and length alone: every position is a
+// distance from the segment's start, so the walls and the landing road agree wherever the gap
+// lies on the course (worked out at its z0, rounding could add or drop a wall).
+struct GlidePlan {
+    float edge = 0;       // where the landing road begins
+    float firstDown = 0;  // the first "GlideDown" wall
+    float lastDown = 0;   // the last "GlideDown" wall
+    float landing = 0;    // the landing road's length
+    float extent() const { return edge + landing; }
+};
+
 // How far the glider glides on while its sensor brings it down from the take-off's top to the
 // floor, from the moment the first "GlideDown" wall is in the sensor's range.
 float glideDescent(float g) {
@@ -16,34 +27,53 @@
     return G::kGlideSpeed * drop / G::kGlideSink;
 }
 
-}  // namespace
-
-float glideFirstDownWall(float z0, float g, float length) {
+float planFirstDown(float edge, float descent) {
     using G = CourseGeometry;
     // As early as the take-off allows; over a long gap late enough that the glider comes down
     // only once it is over the landing road (down earlier, the far side's "Stop" would slow it
     // to a crawl above the gap).
-    const float landing = z0 + G::kGlideTakeOff + length;
-    const float downOverRoad = landing + kGlideDownPastEdge + G::kSensorRange - glideDescent(g);
-    return std::max(z0 + G::kGlideDownFirst, downOverRoad);
+    const float downOverRoad = edge + kGlideDownPastEdge + G::kSensorRange - descent;
+    return std::max(G::kGlideDownFirst, downOverRoad);
 }
 
-float glideLastDownWall(float z0, float g, float length) {
+float planLastDown(float firstDown, float descent) {
     using G = CourseGeometry;
     // The glider glides on at the take-off volume's top (its origin half a body above it) and
     // sinks from the moment its sensor has the first wall in range until it is below the floor.
-    const float first = glideFirstDownWall(z0, g, length);
-    const float sensorDown = first - G::kSensorRange + glideDescent(g);
-    float wall = first;
+    const float sensorDown = firstDown - G::kSensorRange + descent;
+    float wall = firstDown;
     while (wall < sensorDown + 1.0f) wall += G::kGlideDownEvery;
     return wall;
 }
 
+float planLanding(float edge, float lastDown) {
+    using G = CourseGeometry;
+    const float needed = lastDown + 2 * G::kMarkerDepth + G::kGlideRunOn - edge;
+    return std::max(G::kGlideMinLanding, needed);
+}
+
+GlidePlan planGlide(float g, float length) {
+    const float descent = glideDescent(g);
+    GlidePlan plan;
+    plan.edge = CourseGeometry::kGlideTakeOff + length;
+    plan.firstDown = planFirstDown(plan.edge, descent);
+    plan.lastDown = planLastDown(plan.firstDown, descent);
+    plan.landing = planLanding(plan.edge, plan.lastDown);
+    return plan;
+}
+
+}  // namespace
+
+float glideFirstDownWall(float z0, float g, float length) {
+    return z0 + planGlide(g, length).firstDown;
+}
+
+float glideLastDownWall(float z0, float g, float length) {
+    return z0 + planGlide(g, length).lastDown;
+}
+
 float glideLanding(float length, float g) {
-    using G = CourseGeometry;
-    const float zStop = G::kGlideTakeOff + length;  // from z0 = 0
-    const float needed = glideLastDownWall(0, g, length) + 2 * G::kMarkerDepth + G::kGlideRunOn - zStop;
-    return std::max(G::kGlideMinLanding, needed);
+    return planGlide(g, length).landing;
 }
 
 float segmentExtent(const Segment& s, float groundBefore) {
@@ -51,7 +81,7 @@
     // A glide gap's landing road reaches beyond where the glider comes down, which depends on
     // how high it takes off.
     if (k.ground == GroundChange::ToGlideLanding)
-        return CourseGeometry::kGlideTakeOff + s.length + glideLanding(s.length, groundBefore);
+        return planGlide(groundBefore, s.length).extent();
     return (k.hasLength ? s.length : 0.0f) + k.extraLength;
 }
 
